Some refusals from the workbook content check give the wrong cause. A file whose first bytes cannot be read can be called empty. A damaged OLE2 container named .xlsx is described as an Excel 97-2003 workbook, and the user is told to rename it. An XML workbook with a table near its start is called a web page. Web pages and XML saved as UTF-16 with a byte order mark are not recognised as either. Each of these files should be refused for its real cause, because users act on the advice in the message. Other messages should stay as they are.

The content check looks at the first 512 bytes of a file and turns what it finds into advice, so a wrong guess sends the user to do something useless. I see four cases where the message does not follow from the evidence. All of them are about diagnosis, so I treat them as one problem and leave the wording of the existing messages alone.

The first case is the read itself. `file.read(512)` answers an empty `QByteArray` both for an empty file and for a read that fails at once, and the next test is `head.isEmpty()`. A file on a failing drive or a dropped network share can therefore open and then be reported as “文件是空的”. `QFile` keeps the two apart through `error()`, so I ask for that directly after the read. It has to happen before `file.close()`, because closing may clear the error state and its text. The test does not depend on `head` being empty, so a read that fails after yielding a few bytes is refused as well, since a shortened beginning is no basis for a diagnosis. A file of zero bytes sets no error and still gets the message about being empty.

The second case is an OLE2 container under a .xlsx name. The conditional expression there singles out only `XlsReader::Content::OtherDocument`, and any other value that reaches it gets the text that calls the file .xls and advises renaming it. `XlsReader` also has a `Damaged` value, meaning a container that does not open. For a truncated download with content `Damaged`, the present code asks for a new extension, although nothing has established that a workbook is inside and renaming cannot repair it. I give `Damaged` its own refusal ahead of that expression. Under a .xls name the function has already answered true by then, so the reader goes on to report the problem itself.

The third case is the text check. It takes `<table`, in any letter case, as a sign of HTML and looks for `<?xml` only afterwards. The XML spreadsheet format has an element named `Table`, and a compact export can reach it within 512 bytes. With `<?xml version="1.0"?><Workbook><Worksheet><Table>` as the start, `lower.contains("<table")` is true today and the user reads that the file is a web page. With the new condition `isXml` is true, so `<table` no longer counts, and the XML message is given.

Simply moving the XML test ahead of the HTML test is tempting, but it breaks the opposite case. An XHTML page often begins with an XML declaration followed by a doctype or an `<html` tag, and it is rightly called a web page now. So `<html` and `<!doctype html` keep their weight with or without a declaration, and only the ambiguous `<table` depends on its absence.

The fourth case is the encoding. In little-endian UTF-16 the start of a page is FF FE 3C 00 68 00 74 00 6D 00 6C 00. There is a zero byte between the letters, so `lower.contains("<html")` is false, and the `<?xml` test fails in the same way for XML. Neither piece of advice is given. Once the bytes are decoded, the same input yields `<html` and gets the web page message.

For the decoding I use `QStringDecoder` with `Utf16`, which takes the byte order from the mark, and turn the result into UTF-8 so that the searches stay on bytes. Dropping zero bytes would be shorter, but it could join halves of unrelated characters. I decode only when the mark is there, because guessing UTF-16 without one could misjudge binary content. The 512 bytes then cover about 256 characters, which is enough for a tag or declaration at the start.

These refusals still answer false with a message through `error`, so callers that only look at the result need nothing new. Tests should pin the XML example above, an XHTML page with a declaration, UTF-16 pages in both byte orders, and a zero-byte file. A truncated container named .xlsx should be tested too, once it is confirmed that `XlsReader::Inspect` answers `Damaged` for it. The failed read is hard to produce portably, so it probably has to rest on review.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace Workbook {
 
@@ -109,6 +110,12 @@
     }
     // 512 bytes are enough for the container signatures and for the start of an HTML or XML file.
     const QByteArray head = file.read(512);
+    // A failed read can answer no bytes, just as an empty file does; only the error tells them
+    // apart, and it is asked for before close, which may clear it.
+    if (file.error() != QFileDevice::NoError) {
+        error = ReadError(path, QStringLiteral("文件读不出来（%1）").arg(file.errorString()));
+        return false;
+    }
     file.close();
     if (head.isEmpty()) {
         error = ReadError(path, QStringLiteral("文件是空的，不是 Excel 工作簿"));
@@ -135,6 +142,12 @@
         // OpenContainer reports it later if it holds no workbook.
         if (format == Format::Xls)
             return true;
+        // A container that does not open shows nothing of what it holds, and a new name would not
+        // mend it, so the advice to rename is not given.
+        if (content == XlsReader::Content::Damaged) {
+            error = ReadError(path, QStringLiteral("文件已损坏，无法确定其中是不是 Excel 工作簿"));
+            return false;
+        }
         error = ReadError(path,
                           content == XlsReader::Content::OtherDocument
                               ? QStringLiteral("文件内容是其他 Office 文档，不是 Excel 工作簿")
@@ -157,14 +170,25 @@
         return false;
     }
     // Web pages and XML saved under an Excel name are common exports from other systems.
-    const QByteArray lower = head.toLower();
-    if (lower.contains("<html") || lower.contains("<table") || lower.contains("<!doctype html")) {
+    // In UTF-16 a zero byte stands beside every ASCII letter, which would hide the tags, so a file
+    // with that byte order mark is decoded first.
+    QByteArray text = head;
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringConverter::Utf16);
+        const QString decoded = decoder(head);
+        text = decoded.toUtf8();
+    }
+    const QByteArray lower = text.toLower();
+    const bool isXml = lower.contains("<?xml");
+    // An XML workbook has a Table element too, so "<table" means a web page only without an XML
+    // declaration. "<html" and the doctype mean one either way, as in XHTML.
+    if (lower.contains("<html") || lower.contains("<!doctype html") || (!isXml && lower.contains("<table"))) {
         error = ReadError(path,
                           QStringLiteral("文件内容是网页（HTML），不是真正的 Excel 工作簿，"
                                          "请用 Excel 打开后另存为 .xlsx 再试"));
         return false;
     }
-    if (lower.contains("<?xml")) {
+    if (isXml) {
         error = ReadError(path,
                           QStringLiteral("文件内容是 XML 文本，不是 .xls 或 .xlsx 工作簿，"
                                          "请用 Excel 打开后另存为 .xlsx 再试"));
